Simplify how the onboarding page area paints a page change. The outgoing and incoming pages each spell out their own fade and slide arithmetic, so the two can drift apart when the motion is tuned. State that relation once, keeping the motion looking the same.

The painting code handles the two snapshots with two pairs of calls, each a setOpacity followed by a drawPixmap. The outgoing page gets opacity 1.0 - t and offset -travel * t, while the incoming page gets opacity t and offset travel * (1.0 - t). These look like four independent formulas, but they follow one rule: a page is displaced by exactly the share of its travel that it has faded. Nothing in the code says so, and anyone who adjusts the fade or the slide has to keep both pairs in step by hand. Opacity is also painter state, so the second drawPixmap is only right because a setOpacity comes just before it.

I want a small free function beside kSlide that takes the share of the page that is shown and the signed distance at which it is fully faded. It sets the opacity to that share and draws at distance * (1.0 - shown). The outgoing page then passes 1.0 - t with -travel, and the incoming page passes t with travel. A helper that merely took an opacity and an x coordinate would remove the repeated calls, but it would leave the link between fade and slide written out twice. A file-local function is enough, because it needs only the painter and its arguments, so the class declaration stays as it is.

Take a forward change with a width of 640, which makes travel 224. At t = 0.25 the present lines draw the outgoing page at opacity 0.75 and x = -56, and the incoming page at opacity 0.25 and x = 168. With the helper, the outgoing page has shown = 0.75 and distance -224, which again gives -56. The incoming page has shown = 0.25 and distance 224, which again gives 168. Going backward, sign turns travel into -224, and both offsets change sign just as they do today.

With fadeOnly_ set, travel is zero, so both pages stay in place and only cross-fade. The outgoing offset now goes through 1.0 - (1.0 - t), which can differ from t by floating-point rounding, but that is far below anything visible in a pixel position. The drawing order has to stay outgoing first and incoming on top, because both are translucent midway. A test should pin down the offsets and opacities at the start, at a midpoint and at the end, for both directions and for the fade-only case.

@@ -10,6 +10,13 @@
 // How far a page travels while it slides, as a share of the width: far enough to read as a
 // step, near enough that both pages stay legible while they fade.
 constexpr double kSlide = 0.35;
+
+// Draws one page of a change, `shown` running from 0 (gone) to 1 (in place). Fade and slide
+// go together: the page is opaque at its place and fully faded `distance` away from it.
+void drawPage(QPainter& painter, const QPixmap& page, double shown, double distance) {
+    painter.setOpacity(shown);
+    painter.drawPixmap(QPointF(distance * (1.0 - shown), 0), page);
+}
 } // namespace
 
 OnboardingPageArea::OnboardingPageArea(QWidget* parent) : QWidget(parent) {
@@ -70,10 +77,8 @@
     // Forward: the new page comes from the trailing edge and the old leaves by the leading one.
     const double sign = direction_ == OnboardingPageDirection::forward ? 1.0 : -1.0;
     const double travel = fadeOnly_ ? 0.0 : width() * kSlide * sign;
-    painter.setOpacity(1.0 - t);
-    painter.drawPixmap(QPointF(-travel * t, 0), outgoing_);
-    painter.setOpacity(t);
-    painter.drawPixmap(QPointF(travel * (1.0 - t), 0), incoming_);
+    drawPage(painter, outgoing_, 1.0 - t, -travel);
+    drawPage(painter, incoming_, t, travel);
 }
 
 } // namespace vornela
